The building break benchmark writes out the same elapsed-time computation at each of its measurements, keeps seconds, and converts them separately for every `_ms` counter. Measure in milliseconds throughout, from one shared definition, so that a value and its unit cannot drift apart. Reported counters should keep their meaning.

`BuildingBreak` takes three measurements: the longest frame, the whole break and the mesh copies. Each one writes out `std::chrono::duration<double>(Clock::now() - ...).count()`, which gives seconds. The conversion happens much later, where `break_ms`, `worst_frame_ms` and `copies_ms` each multiply a median by `1e3`. A new measurement therefore has to repeat the chrono expression and also remember the factor, and forgetting the factor yields a plausible number that is wrong by a thousand.

I put both steps into one small function, `MsSince`, which takes a `Clock::time_point` and returns milliseconds. A helper returning seconds would remove the repeated chrono expression but leave the three conversions at the counters. A helper that times a callable would fit badly here, because the break's interval encloses the frame intervals and has to end before the bookkeeping that follows it. A start time passed in keeps every clock reading where it is now, so `took` is still computed before `state.PauseTiming()`. I keep the multiplication by `1e3` inside the helper, so the conversion uses the same arithmetic as today.

Scaling every sample by the same positive factor keeps their order, so the median still comes from the same sample. If the median break is 0.012 s and the median copy time is 0.003 s, the present lines store 0.012 and 0.003, then report 12 and 3 with a ratio of 4. With the new lines the vectors hold 12 and 3, the counters take those values directly, and the ratio is still 4.

`ratio` divides two values of the same unit, so its expression needs no change; at most its last floating-point digit may differ. The `copy > 0` guard works equally in either unit. Timings vary between runs, so a fixed expected value would not be a useful test. What is worth checking in review is that no `1e3` remains at the three counters, since a leftover factor would scale that value twice.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds passed since `t0`, the unit of every _ms counter.
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -82,9 +87,9 @@
       const auto f0 = Clock::now();
       if (frame == 0) tower->Break(Vector3::zero(), 3, 3.f);
       Engine::Tick(1.0 / 60);
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - f0).count());
+      longest = std::max(longest, MsSince(f0));
     }
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = MsSince(t0);
     state.PauseTiming();
     breaks.push_back(took);
     worst.push_back(longest);
@@ -98,13 +103,13 @@
       MeshPtr copy = MeshSlicer::ToMesh(MeshSlicer::FromMesh(*mesh));
       benchmark::DoNotOptimize(copy.get());
     }
-    copies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    copies.push_back(MsSince(t0));
   }
   Engine::Reset();
   const double brk = Median(breaks), copy = Median(copies);
-  state.counters["break_ms"] = brk * 1e3;
-  state.counters["worst_frame_ms"] = Median(worst) * 1e3;
-  state.counters["copies_ms"] = copy * 1e3;
+  state.counters["break_ms"] = brk;
+  state.counters["worst_frame_ms"] = Median(worst);
+  state.counters["copies_ms"] = copy;
   state.counters["ratio"] = copy > 0 ? brk / copy : 0;
   state.counters["pieces"] = breaks.empty() ? 0 : pieces / double(breaks.size());
   state.counters["triangles"] = double(MeshSlicer::FromMesh(*mesh).triangleCount());
